The tests of weighted fits leave the statistics of a fit largely unpinned. In the range test, the standard errors of relative and of absolute weights are only compared between a fit and its rescaled twin, so an error present in both goes unnoticed. The one-parameter refinement is checked without weights only. The 95% intervals, the variances and chi2 are not checked at all. Please check weighted lines through the origin and the one-parameter refinement against independently computed values, for relative and absolute weights, and check the intervals and variances of the free parameters.

The range test fits the same points twice, once as ordinary numbers and once scaled by powers of two, and compares the two records. That is a good check of overflow and underflow, but it is a relative one. The standard error of A, for instance, is only required to match the standard error of the unscaled fit. If the covariance were scaled wrongly in both fits, the comparison would still pass.

The absolute flag is where this matters most. The header of FitProblem says that with absolute set the weights are 1/sigma^2 of one-sd sigma and the covariance is not scaled. Without it, the covariance is multiplied by the residual sum per degree of freedom. If the flag were ignored, the plain and the scaled fit would ignore it alike, and the comparison between them could not tell.

The one-parameter test does have an absolute reference. It computes A from sums over the points and compares both A and its standard error with the record. However, it passes nullptr for the weights and false for absolute, so it exercises neither the weighted sum nor the unscaled covariance.

The remaining gap is in fields that the record carries and these checks pass over: ciA, ciB, varA, varB and chi2. The intervals are what a user reads beside A and B, so a wrong quantile or a wrong number of degrees of freedom would be visible to users while these checks stayed green.

The natural reference is the problem that both cases share. With one parameter held, each model used here is Y = p*g, where p is the free parameter. For a line through the origin g is X, and for the exponential with B held g is e^(BX). Weighted least squares then gives p = sum w g Y / sum w g^2. The variance of p is s^2 / sum w g^2, where s^2 is chi2 / (n - 1) for relative weights and 1 for absolute ones.

I therefore want one small function, closedFormFit, that returns the value, the standard error, chi2 and R2 about zero for given g, Y and weights. The alternative is to repeat the sums in each test, as the one-parameter test does now for its own case. Two copies of a reference formula can drift apart, and three weighting cases would make the repetition worse. The weight of each point comes from weightAt, which already treats a null array as weights of 1, so the unweighted case needs no branch of its own.

Comparing against the unweighted fit with the weights set to 1 would also be possible, but it would show only that the weighted path reduces to the plain one. It would say nothing about unequal weights. Hard-coded expected numbers would work too, but they would hide where they come from, whereas the sums state the definition directly.

A concrete case is X = 4, 5, 6 with Y = 3, 4, 4 and a sigma of one percent of Y. The closed form gives B of about 0.73043, chi2 of about 173.91 and, with 2 degrees of freedom, a residual variance of about 86.96. The standard error of B is about 0.0394 with relative weights and about 0.00423 with absolute ones. A fit that confused the two would be off by a factor of about 9.3. At present no expected value for this weighted fit stands in the tests; with the new test, both standard errors are required to 11 digits.

R2 of the same example also deserves a check. The record says that a line through the origin measures R2 against the sum of Y^2, weighted when there are weights. Here that weighted sum is 30000, so R2 is about 0.99420. The new test requires this value and the r2Uncentred flag, with and without refinement, because a linear model has the same minimum either way.

For the one-parameter refinement, the same points run through three cases: no weights, relative weights and absolute weights. The unweighted case keeps the present requirements of 12 digits on A and 10 on its standard error, as well as the exact checks on B, the degrees of freedom and the covariance. The weighted cases meet the same limits. The problem is linear in A, and every term of the sums in its closed form is positive, so I see no reason to loosen them.

The record documents chi2 as NaN without weights. The tests should state that as well as the weighted value, because printing a number where there is none would be a visible change. The unweighted origin fits and the unweighted refinement therefore expect NaN, and the weighted fits expect the sum itself to 10 digits.

For the intervals I use the record's own estimate, standard error and dof together with studentT975, and compare both ends. The variance is compared with the square of the standard error. I do not write out the t quantile as a number, since its accuracy is a separate question that probably belongs to other tests. What matters here is that the interval is built from the right dof, and the dof is checked separately. In the range test that means n - 2 with both parameters free and n - 1 with one held.

I only check the interval of a parameter that is free. A held parameter has a standard error of 0, and its interval collapses to a point, which says little. In the range test I check the intervals on the unscaled fit only. The square of a standard error near 2^-1000 would underflow, so the variance of the scaled fit is not a meaningful number to compare there.

Failures should be easy to place, since the interval checks live in a helper and run inside loops. A SCOPED_TRACE names the data set or the weighting case in each of the looped tests with a closed form, and in the range test it names the model. What still has to be checked when the tests run is that the refined weighted fits reach these digits; the documented behaviour suggests that they do.

@@ -2,7 +2,8 @@
 // The one pipeline of kelvora-fit on problems with a known answer: lines through the origin against
 // NIST's certified NoInt1 and NoInt2 results, weighted and constrained fits anywhere in the double
 // range against the same fit of ordinary numbers (a power-of-two scaling changes no digit of the
-// answer), and the refinement of one free parameter against its closed form.
+// answer), and fits of one free parameter, refined or not, against their closed form with relative and
+// with absolute weights.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -18,6 +19,46 @@
 {
     if (value == reference) return 17;
     return (int)floor(-log10(fabs(value - reference) / fabs(reference)));
+}
+
+// The weights 1/sigma^2 of points whose sigma is the given share of Y.
+std::vector<double> weightsOfShare(const std::vector<double>& y, double share)
+{
+    std::vector<double> w;
+    for (double v : y) w.push_back(1.0 / (share * v) / (share * v));
+    return w;
+}
+
+// Least squares of Y = p*g for the one parameter p: p = sum w g Y / sum w g^2, its variance
+// s^2 / sum w g^2 with s^2 = chi2 / (n - 1), or 1 for absolute weights; r2 is about 0.
+struct OneParameterFit {
+    double value, se, chi2, r2;
+};
+
+OneParameterFit closedFormFit(const std::vector<double>& g, const std::vector<double>& y,
+                              const std::vector<double>* w, bool absolute)
+{
+    const double* weights = w != nullptr ? w->data() : nullptr;
+    const int count = (int)g.size();
+    double sumGY = 0.0, sumGG = 0.0, sumYY = 0.0, chi2 = 0.0;
+    for (int i = 0; i < count; ++i) {
+        sumGY += weightAt(weights, i) * g[i] * y[i];
+        sumGG += weightAt(weights, i) * g[i] * g[i];
+        sumYY += weightAt(weights, i) * y[i] * y[i];
+    }
+    const double p = sumGY / sumGG;
+    for (int i = 0; i < count; ++i) chi2 += weightAt(weights, i) * (y[i] - p * g[i]) * (y[i] - p * g[i]);
+    const double variance = absolute ? 1.0 : chi2 / (count - 1);
+    return OneParameterFit{p, sqrt(variance / sumGG), chi2, 1.0 - chi2 / sumYY};
+}
+
+// The 95% interval of a free parameter is value -+ t * se, and its variance se^2.
+void expectInterval(const double interval[2], double variance, double value, double se, int dof)
+{
+    const double half = studentT975(dof) * se;
+    EXPECT_GE(agreeingDigits(interval[0], value - half), 11);
+    EXPECT_GE(agreeingDigits(interval[1], value + half), 11);
+    EXPECT_GE(agreeingDigits(variance, se * se), 11);
 }
 
 FitProblem problemOf(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>* w,
@@ -62,6 +103,9 @@
             EXPECT_TRUE(r.r2Uncentred) << c.name;
             EXPECT_EQ(r.dof, (int)c.x.size() - 1) << c.name;
             EXPECT_EQ(r.uncertainty.seA, 0.0) << c.name;
+            EXPECT_TRUE(isnan(r.chi2)) << c.name;
+            SCOPED_TRACE(c.name);
+            expectInterval(r.uncertainty.ciB, r.varB, r.fit.b, r.uncertainty.seB, r.dof);
         }
     }
     // A held at another value, or another parameter held, keeps R2 about the mean.
@@ -69,6 +113,30 @@
     EXPECT_FALSE(fitProblem(problemOf(x, y, nullptr, 0, FixedParameter{0, 1.0}, false), false).r2Uncentred);
     EXPECT_FALSE(fitProblem(problemOf(x, y, nullptr, 0, FixedParameter{1, 1.0}, false), false).r2Uncentred);
     EXPECT_FALSE(fitProblem(problemOf(x, y, nullptr, 5, FixedParameter{0, 0.0}, false), false).r2Uncentred);
+}
+
+// The same points with a sigma of 1% of Y: relative weights scale the variance of B by chi2 / (n - 1),
+// absolute ones do not.
+TEST(FitProblem, WeightedLinesThroughTheOriginMatchTheirClosedForm)
+{
+    const std::vector<double> xs[] = {from(60, 11), {4, 5, 6}};
+    const std::vector<double> ys[] = {from(130, 11), {3, 4, 4}};
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<double> w = weightsOfShare(ys[k], 0.01);
+        for (bool absolute : {false, true}) {
+            const OneParameterFit expected = closedFormFit(xs[k], ys[k], &w, absolute);
+            for (bool refine : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "set " << k << " absolute " << absolute << " refine " << refine);
+                FitRecord r = fitProblem(problemOf(xs[k], ys[k], &w, 0, FixedParameter{0, 0.0}, absolute), refine);
+                EXPECT_GE(agreeingDigits(r.fit.b, expected.value), 12);
+                EXPECT_GE(agreeingDigits(r.uncertainty.seB, expected.se), 11);
+                EXPECT_GE(agreeingDigits(r.chi2, expected.chi2), 10);
+                EXPECT_GE(agreeingDigits(r.uncertainty.r2, expected.r2), 12);
+                EXPECT_TRUE(r.r2Uncentred);
+                expectInterval(r.uncertainty.ciB, r.varB, r.fit.b, r.uncertainty.seB, r.dof);
+            }
+        }
+    }
 }
 
 // Weighted (1/Y^2 relative, and sigma absolute) and constrained fits of points scaled to X ~ 2^500,
@@ -119,12 +187,18 @@
                 EXPECT_GE(agreeingDigits(scaled.uncertainty.seA / aScale, plain.uncertainty.seA), 11) << "model " << c.modelId;
             }
             EXPECT_GE(agreeingDigits(scaled.uncertainty.r2, plain.uncertainty.r2), 11) << "model " << c.modelId;
+            SCOPED_TRACE(testing::Message() << "model " << c.modelId << " absolute " << absolute);
+            EXPECT_EQ(plain.dof, (int)x.size() - (fixed.parameter < 0 ? 2 : 1));
+            const FitUncertainty& u = plain.uncertainty;
+            if (fixed.parameter != 0) expectInterval(u.ciA, plain.varA, plain.fit.a, u.seA, plain.dof);
+            if (fixed.parameter != 1) expectInterval(u.ciB, plain.varB, plain.fit.b, u.seB, plain.dof);
         }
     }
 }
 
 // One free parameter refined on Y: with B held, A of A*exp(B X) has the closed form
-// sum Y e^(BX) / sum e^(2BX), its variance s^2 / sum e^(2BX) with n - 1 degrees of freedom.
+// sum w Y e^(BX) / sum w e^(2BX), its variance s^2 / sum w e^(2BX) with n - 1 degrees of freedom (s^2 is 1
+// for absolute weights, and w is 1 without weights).
 TEST(FitProblem, OneFreeParameterIsRefinedToItsClosedForm)
 {
     std::vector<double> x, y;
@@ -133,20 +207,31 @@
         y.push_back(5.0 * exp(-0.5 * 0.5 * k) * (1.0 + 0.02 * ((k * 7) % 5 - 2)));
     }
     const double b = -0.5;
-    double sumYE = 0.0, sumEE = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        sumYE += y[i] * exp(b * x[i]);
-        sumEE += exp(2.0 * b * x[i]);
-    }
-    double a = sumYE / sumEE, rss = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) rss += (y[i] - a * exp(b * x[i])) * (y[i] - a * exp(b * x[i]));
-    FitRecord r = fitProblem(problemOf(x, y, nullptr, 5, FixedParameter{1, b}, false), true);
-    ASSERT_TRUE(recordRefined(r));
-    EXPECT_EQ(r.fit.b, b);
-    EXPECT_GE(agreeingDigits(r.fit.a, a), 12);
-    EXPECT_GE(agreeingDigits(r.uncertainty.seA, sqrt(rss / 11.0 / sumEE)), 10);
-    EXPECT_EQ(r.dof, 11);
-    EXPECT_EQ(r.uncertainty.covAB, 0.0);
+    std::vector<double> e;
+    for (double v : x) e.push_back(exp(b * v));
+    const std::vector<double> w = weightsOfShare(y, 0.02);
+    const struct {
+        const char* name;
+        const std::vector<double>* w;
+        bool absolute;
+    } cases[] = {{"no weights", nullptr, false}, {"relative weights", &w, false}, {"absolute weights", &w, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OneParameterFit expected = closedFormFit(e, y, c.w, c.absolute);
+        FitRecord r = fitProblem(problemOf(x, y, c.w, 5, FixedParameter{1, b}, c.absolute), true);
+        ASSERT_TRUE(recordRefined(r));
+        EXPECT_EQ(r.fit.b, b);
+        EXPECT_GE(agreeingDigits(r.fit.a, expected.value), 12);
+        EXPECT_GE(agreeingDigits(r.uncertainty.seA, expected.se), 10);
+        EXPECT_EQ(r.dof, 11);
+        EXPECT_EQ(r.uncertainty.covAB, 0.0);
+        if (c.w != nullptr) {
+            EXPECT_GE(agreeingDigits(r.chi2, expected.chi2), 10);
+        } else {
+            EXPECT_TRUE(isnan(r.chi2));
+        }
+        expectInterval(r.uncertainty.ciA, r.varA, r.fit.a, r.uncertainty.seA, r.dof);
+    }
 }
 
 } // namespace
